Methods in the alert rule store that write rules, product state and alerts, or query prices and alerts by time, bind texts through `Statement` but bind numbers with raw `sqlite3_bind_*` calls on `s.handle`. Each value carries a hand-written parameter number, and optional values need a check of their own around the call. Changing a column means renumbering by hand, and a wrong number silently stores a value in the wrong column. Give these statements their values in parameter order, in one consistent way, without the hand-kept numbers. Stored values, NULLs and results must stay exactly as they are.

`Statement` wraps a kept `sqlite3_stmt`, but it only helps with texts. `Text` takes an index, converts the value to UTF-8 and binds it. For numbers, the methods reach past the wrapper to `s.handle` and call `sqlite3_bind_int`, `sqlite3_bind_int64` or `sqlite3_bind_double` themselves. The same method therefore mixes two styles, and the caller has to pick the SQLite function that fits the C++ type.

The real weakness is the index. In `SetRule` the numbers 1 to 7 are written once in the VALUES list and again in seven bind calls, and nothing checks that they agree. If someone adds a column in the middle, every later index has to move. None of these calls looks at the bind result, so a duplicated index overwrites one value and leaves another parameter NULL without any sign at the call site.

All of these statements number their parameters consecutively from ?1, and the calls already run in that order. The index therefore carries no information that the argument order does not. I want a variadic `Bind` on `Statement` that counts from 1 and hands each value to an overload chosen by its type. A fold over the comma operator evaluates left to right, so the first argument always gets ?1. The call then reads like the column list directly above it.

The smaller alternative is to add numeric counterparts of `Text` that still take an index. That would hide `s.handle`, but it would keep the hand-written numbers, which are the part that goes wrong. Named parameters with a lookup would also remove the numbers, but they would mean rewriting the SQL and adding a lookup on every call. `Text` stays as it is: the string overload calls it, so the conversion to UTF-8 remains in one place, and any statement that binds only texts can probably go on using it directly.

The overload set needs some care. The values passed are `std::string`, `bool`, `int`, `std::int64_t`, `double` and optionals of numbers. I do not want a `bool` overload, because a string literal would convert to `bool` in preference to `std::string`. Without one, a `bool` promotes to `int`, which beats the conversions to `std::int64_t` and `double`. `rule.restock` then binds as 1 or 0, exactly what the `? 1 : 0` expressions give now.

Optionals get a template overload that binds the contained value when there is one and otherwise does nothing. That keeps the mechanism `SetRule` already documents: an unset value stays NULL because the previous use's bindings were cleared. The counter still advances past an empty optional, so the values after it keep their positions. Calling `sqlite3_bind_null` would give the same stored result, but it would add a second route to NULL beside the one the code relies on.

Take a rule with `restock` false, `dropPercent` 20, `lowDays` unset, `rearm` false and `setAt` 1000. Today ?3 gets 0, ?4 gets 20, the `lowDays` check skips ?5, ?6 gets 0 and ?7 gets 1000. With `Bind`, the third value promotes to 0, the fourth binds 20, the fifth is empty and leaves ?5 NULL, and the last two bind 0 and 1000 to ?6 and ?7. The row is the same.

`SetState` needs slightly more, because `ProductState` uses a `firedAt` of 0 to mean that no alert fired, and in that case `firedLine` must not be stored either. I keep the single condition and let it fill two local optionals. For a state of 5000, false, 4000, 12.5, true, parameters ?3 to ?7 receive 5000, 0, 4000, 12.5 and 1, as now. With `firedAt` 0 and `firedLine` 12.5, both ?5 and ?6 stay NULL, as now. Passing `state.firedLine` straight through would change that second case.

The remaining statements are simpler. The two queries in `Prices` take `before` alone and then `since` with `before`, `Alerts` takes `from` and `to`, and `AddAlert` starts with `checkedAt`, ahead of the two texts. That last order is a good reason not to hard-wire code and country as the first two parameters. `Bind` cannot catch two values of the same type being swapped, so argument order still deserves attention in review. If a prepare failed, the bind calls still receive a null handle and `Done` still returns false.

No signature changes, so callers such as the price check, which stores a state and may then add an alert, need no attention. A test should pin down reuse of a kept statement: write a rule with `dropPercent` and `lowDays` set, then one with only `restock`, and expect both optionals to read back empty. The same pattern suits `SetState`, with a fired state followed by one whose `firedAt` is 0. A round trip with a different value in every field would expose any shifted position.

@@ -54,6 +54,22 @@
   void Text(int index, const std::string& ansi) {
     const std::string utf8 = AnsiToUtf8(ansi);
     sqlite3_bind_text(handle, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  }
+  // Binds the values to ?1, ?2 and so on in the order given, each according to its type. An empty
+  // optional is left unbound but keeps its place, so its parameter stays NULL.
+  template <typename... Values>
+  void Bind(const Values&... values) {
+    int index = 0;
+    (Value(++index, values), ...);
+  }
+  // The overloads behind Bind. A bool promotes to int and is stored as 0 or 1.
+  void Value(int index, const std::string& ansi) { Text(index, ansi); }
+  void Value(int index, int value) { sqlite3_bind_int(handle, index, value); }
+  void Value(int index, std::int64_t value) { sqlite3_bind_int64(handle, index, value); }
+  void Value(int index, double value) { sqlite3_bind_double(handle, index, value); }
+  template <typename T>
+  void Value(int index, const std::optional<T>& value) {
+    if (value) Value(index, *value);
   }
   // Row steps once per call; Done expects the statement to finish without a row, as INSERT and
   // DELETE do.
@@ -149,14 +165,8 @@
   Statement s(c->db, c->statements,
               "INSERT OR REPLACE INTO alert_rules(code, country, restock, drop_percent, "
               "low_days, rearm, set_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  s.Text(1, code);
-  s.Text(2, country);
-  sqlite3_bind_int(s.handle, 3, rule.restock ? 1 : 0);
   // Unset optionals stay NULL because the previous use's bindings were cleared.
-  if (rule.dropPercent) sqlite3_bind_double(s.handle, 4, *rule.dropPercent);
-  if (rule.lowDays) sqlite3_bind_int(s.handle, 5, *rule.lowDays);
-  sqlite3_bind_int(s.handle, 6, rule.rearm ? 1 : 0);
-  sqlite3_bind_int64(s.handle, 7, rule.setAt);
+  s.Bind(code, country, rule.restock, rule.dropPercent, rule.lowDays, rule.rearm, rule.setAt);
   return s.Done();
 }
 
@@ -189,16 +199,14 @@
   Statement s(c->db, c->statements,
               "INSERT OR REPLACE INTO product_state(code, country, checked_at, had_price, "
               "fired_at, fired_line, waiting) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  s.Text(1, code);
-  s.Text(2, country);
-  sqlite3_bind_int64(s.handle, 3, state.checkedAt);
-  sqlite3_bind_int(s.handle, 4, state.hadPrice ? 1 : 0);
   // firedAt 0 means no alert fired; both columns then stay NULL.
+  std::optional<std::int64_t> firedAt;
+  std::optional<double> firedLine;
   if (state.firedAt != 0) {
-    sqlite3_bind_int64(s.handle, 5, state.firedAt);
-    sqlite3_bind_double(s.handle, 6, state.firedLine);
-  }
-  sqlite3_bind_int(s.handle, 7, state.waiting ? 1 : 0);
+    firedAt = state.firedAt;
+    firedLine = state.firedLine;
+  }
+  s.Bind(code, country, state.checkedAt, state.hadPrice, firedAt, firedLine, state.waiting);
   return s.Done();
 }
 
@@ -215,18 +223,13 @@
     Statement s(c->db, c->statements,
                 "SELECT price FROM price_history WHERE code = ?1 AND country = ?2 AND "
                 "checked_at < ?3 ORDER BY checked_at DESC LIMIT 1");
-    s.Text(1, code);
-    s.Text(2, country);
-    sqlite3_bind_int64(s.handle, 3, before);
+    s.Bind(code, country, before);
     if (s.Row()) summary.last = sqlite3_column_double(s.handle, 0);
   }
   Statement s(c->db, c->statements,
               "SELECT min(price), count(*) FROM price_history WHERE code = ?1 AND country = ?2 "
               "AND checked_at >= ?3 AND checked_at < ?4");
-  s.Text(1, code);
-  s.Text(2, country);
-  sqlite3_bind_int64(s.handle, 3, since);
-  sqlite3_bind_int64(s.handle, 4, before);
+  s.Bind(code, country, since, before);
   if (s.Row()) {
     if (!s.IsNull(0)) summary.lowest = sqlite3_column_double(s.handle, 0);
     summary.count = sqlite3_column_int(s.handle, 1);
@@ -242,11 +245,7 @@
   Statement s(c->db, c->statements,
               "INSERT INTO alert_events(checked_at, code, country, price, rules) "
               "VALUES(?1, ?2, ?3, ?4, ?5)");
-  sqlite3_bind_int64(s.handle, 1, checkedAt);
-  s.Text(2, code);
-  s.Text(3, country);
-  sqlite3_bind_double(s.handle, 4, price);
-  s.Text(5, rules);
+  s.Bind(checkedAt, code, country, price, rules);
   return s.Done();
 }
 
@@ -261,10 +260,7 @@
   Statement s(c->db, c->statements,
               "SELECT checked_at, price FROM alert_events WHERE code = ?1 AND country = ?2 AND "
               "checked_at BETWEEN ?3 AND ?4 ORDER BY checked_at");
-  s.Text(1, code);
-  s.Text(2, country);
-  sqlite3_bind_int64(s.handle, 3, from);
-  sqlite3_bind_int64(s.handle, 4, to);
+  s.Bind(code, country, from, to);
   while (s.Row()) {
     times.push_back({sqlite3_column_int64(s.handle, 0), sqlite3_column_double(s.handle, 1)});
   }
